Right-clicking a folder under "Recent projects" on the start page does nothing, so its full path cannot be copied from there. Give each row shown a right-click menu that copies the full path or removes the entry, and keep it clear which row the menu belongs to.

A recent folder's row currently reacts to the pointer through two booleans. `over` fills the row and sets the hand cursor, and `on_cross` marks the cross at its right end. Neither involves the right mouse button. The folder's full path is in `path`, but the row probably shows it in parts and shortened, so a user who needs it elsewhere has no way to take it from this page.

I will use the GUI library's own popup for the menu, because the page stores nothing between frames and the library already remembers which popup is open. Pushing `path` as the ID ties the menu to the folder instead of the row's index, so a list reordered by another window cannot switch an open menu to a different entry. Removal only fills `drop_path`, the same route the cross probably takes, so the list still does not change under the rows being drawn. Copying changes no list and can happen at once. The opening comment has to mention both the remembered menu and the immediate copy.

The menu has to open on release of the right button, not on press. The library closes open popups at the end of a frame with a right press, so a menu opened on the press would be closed again. Opening on release also lets a right-click on another row close the first menu and open the second. While a menu is open, `IsWindowHovered` is false for the page by default, and `over` presumably depends on it. The fill therefore needs to depend on the open menu as well, while the hand cursor stays with `over` alone.

Take `L` = 220, `c` = 560, `ry` = 400 and a row height of 23 for "/srv/work/site/api". The row spans x from 212 to 788, so releasing the right button at (300, 410) gives `over` true. Today that only changes how the row is drawn and shows the hand. With the change a menu opens, and Copy Path puts "/srv/work/site/api" on the clipboard. Once the pointer moves onto the menu, `over` is false but `menu` is true, so the row stays filled. A test should pin down the copied text, that removal drops only that entry, and that a right-click by itself neither opens nor removes the folder.

@@ -1,7 +1,8 @@
 /*
  * Paints a window's start page and turns clicks on it into commands. Nothing is kept between
- * frames: welcome_layout works out the main positions from the pane, font and logo sizes, and
- * draw_welcome then draws and hit-tests each item in one pass. Clicks are only noted while
+ * frames, except that the GUI library remembers which recent folder's menu is open. welcome_layout
+ * works out the main positions from the pane, font and logo sizes, and draw_welcome then draws and
+ * hit-tests each item in one pass. Apart from copying a path, clicks are only noted while
  * drawing; the command, the removal from the recent list or the folder open follows once the clip
  * rectangle is popped, so the list does not change under the rows being drawn.
  */
@@ -203,10 +204,25 @@
       // The cross's target spans the row's full height, from 4 points left of the glyph to the
       // row's right end.
       bool on_cross = over && hovered(cross_x - 4, ry, L + c + 8, ry + l.row);
-      if (over) {
+      // The row's menu opens on release: the library closes open popups on a right press. Its ID is
+      // the path, so it stays with its folder when the list is reordered.
+      ImGui::PushID(path.data(), path.data() + path.size());
+      if (over && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup("recent_menu");
+      bool menu = ImGui::BeginPopup("recent_menu");
+      if (menu) {
+        if (ImGui::MenuItem("Copy Path"))
+          ImGui::SetClipboardText(std::string(path).c_str());
+        if (ImGui::MenuItem("Remove from Recent"))
+          drop_path = std::string(path);
+        ImGui::EndPopup();
+      }
+      ImGui::PopID();
+      // An open menu takes the hover from the page, yet its row stays marked.
+      if (over || menu)
         dl->AddRectFilled(ImVec2(L - 8, ry), ImVec2(L + c + 8, ry + l.row), ui::gui_color(pal().surface0, 0.5f), 4);
+      if (over)
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      }
       float ty = ui::text_top(ry, l.row);
       std::string name = element_or_dot(path);
       text_at(dl, L, ty, over ? pal().text : pal().subtext1, name);
